Cutting a level mask down to its seeded regions goes wrong for long seed lists. A region's seed number passes through a 16-bit mask cell, so a region first reached by seed 32768 loses its number and can come back blocked although a seed lies in it. Area that should be machined then disappears without any error. We want the level cut to honour seed lists longer than 32767 entries. Labelling a mask directly should report failure, and leave the mask as it was, when a region's number does not fit a cell. Shorter lists keep today's results.

With seeds given, `from_net` calls `levelmask_label_regions`, which floods the region of each seed in a 32-bit `intgrid` and then writes the positive values into the mask through `static_cast<std::int16_t>`. `from_net` reads those mask cells back and treats values from 1 to `seeds->count` as free. The numbers are correct in the integer grid, but they travel to the decision through a cell that holds at most 32767.

Take a mask with one free region and 32768 seeds, where the first 32767 lie outside the mask and the last one, at index 32767, lies in the region. The fill uses `k + 1`, so the region holds 32768 in the integer grid. The cast turns this into -32768 in the mask. In `from_net` that value is not at least 1 and is not `level_mask_no_height`, so the cell becomes `level_mask_marked`. The region is closed, the count stays at 0, and the cut looks like a level with nothing free.

Other indices fail in different ways. Label 65534 becomes -2, which is `level_mask_no_height`, so those cells would claim to have no height at all. Label 65537 wraps to 1, so the cut happens to keep that region, but someone reading the labels cannot tell it from the region of the first seed. None of this produces an error, which is what makes it worth closing. The finishing loop adds a seed for a plunge and the probe tool sizes its list by the number of positions it is given, so nothing in how lists are built suggests a limit at 32767.

The level cut does not need the numbers in the mask. It only needs to know whether a cell was reached by a seed, and the integer grid already answers that. I therefore move the copy and the fills into a helper, `seed_regions`, which returns the labelled `intgrid_owner`, or null when memory runs out. `from_net` takes its label from that grid and writes only free or marked into the mask. In the example above it reads 32768, which lies between 1 and 32768, so the region becomes free and its cells are counted.

Widening the mask cells would also solve it, but `level_mask` is a shared record that the hatching code reads as well, so that is far too large a change for this need. Flooding every seeded region with one common label inside the cut would work too. It would, however, need a second version of the seed loop beside the one for labelling, while a shared helper keeps a single loop with the same rule for skipping seeds.

`levelmask_label_regions` is different, because its result is the numbers themselves and a mask cell cannot hold 32768. I do not want to renumber regions, since a label is the position of a seed in the list and a caller may use it to find that seed again. The honest answer is -1 with the mask untouched. The function already gives -1 when the labelling cannot be completed, and it writes the mask only at the end, so the new failure fits its present contract.

The check has to look at the labels in use rather than at `seeds->count`. A list of 40000 seeds whose first few already cover all the free regions uses only small labels, because later seeds find a cell that is no longer 0 and are skipped. Such a list works today and has to keep working. The check also has to cover the whole grid before the first cell is written, otherwise a large label in a late row would leave the earlier rows labelled. That is why it is a pass of its own and not a test inside the write-back loop.

For lists of up to 32767 seeds I expect no visible difference. All labels fit, so reading them from the grid gives the same decision as reading them from the mask, and the new check finds nothing. A cell without a height is copied as -2 and is not filled, since a fill starts only at 0, so the mask cell still holds -2 when the cut tests it. The helper also makes the same allocations in the same order as the present code, which matters for tests that make a chosen allocation fail.

There is one small side effect inside the cut. The mask no longer passes through a labelled state, because it goes straight from the values of the marking routine to free and marked cells. If the labelling runs out of memory, the cut still returns -1 with the mask as the marking routine left it, since the helper only reads the mask.

A test should build a list of 32767 seeds outside a small grid followed by one inside it. The cut should then return 0 with the expected count, while direct labelling of a free mask should return -1 with every cell unchanged. A second case with 32767 seeds in total, the last one inside, should still label the region 32767. A third should put a seed inside first and many more in the same region after it, and expect label 1 and a return value of 0.

@@ -4,6 +4,7 @@
 #include "contact/levelmask.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "cycle/base/capacity.h"
@@ -84,6 +85,27 @@
     return 1;
 }
 
+// The largest region label a mask cell can hold.
+constexpr std::int32_t mask_label_max = std::numeric_limits<std::int16_t>::max();
+
+// Copies the mask into an integer grid and floods the region of each seed with the seed's number,
+// counted from 1. The labels are 32 bits wide here, so the list may be longer than
+// mask_label_max. The mask is only read; null when memory runs out.
+intgrid_owner seed_regions(const seedlist* seeds, const levelmask* mask) {
+    intgrid_owner grid{intgrid_new(mask->rows, mask->columns)};
+    if (!grid) return nullptr;
+    for (std::int32_t i = 0; i < mask->rows; ++i)
+        std::copy_n(mask->cells[i], mask->columns, grid->cells[i]);
+    for (std::int32_t k = 0; k < seeds->count; ++k) {
+        const seed_point& s = seeds->seeds[k];
+        // Only a cell still at 0 starts a fill. If seeds 0 and 2 share a region, it gets label 1
+        // from the first, and label 3 goes unused.
+        if (!inside(grid.get(), s.row, s.column) || grid->cells[s.row][s.column] != 0) continue;
+        if (intgrid_flood_fill(grid.get(), s.row, s.column, k + 1) < 0) return nullptr;
+    }
+    return grid;
+}
+
 // Gives 0 when at least one cell is counted as free, else -1, so a level with nothing free looks
 // the same to the caller as a failure. Without seeds the count is the one the marking routine
 // leaves in the mask, which is why it is zeroed first.
@@ -96,17 +118,20 @@
     else
         (void)fdropnet_mark_level(net, z, mask);
     if (seeds != nullptr && seeds->count > 0) {
-        if (levelmask_label_regions(seeds, mask) < 0) return -1;
+        // The labels stay in the integer grid: a mask cell could not hold those of a long list.
+        const intgrid_owner regions = seed_regions(seeds, mask);
+        if (!regions) return -1;
         // The marking routine's count covers regions without a seed too, so the free cells are
         // counted again from the labels.
         mask->count = 0;
         for (std::int32_t i = 0; i < mask->rows; ++i) {
             for (std::int32_t j = 0; j < mask->columns; ++j) {
                 std::int16_t& c = mask->cells[i][j];
-                // Labels run from 1 to the seed count: with 3 seeds, the values 1 to 3 turn back
-                // into free cells. Other values become marked, which closes the regions no seed
-                // reached, while cells without a height keep their own value.
-                if (c >= 1 && c <= seeds->count) {
+                const std::int32_t label = regions->cells[i][j];
+                // Labels run from 1 to the seed count: with 3 seeds, the cells labelled 1 to 3
+                // are free. Other cells become marked, which closes the regions no seed reached,
+                // while cells without a height keep their own value.
+                if (label >= 1 && label <= seeds->count) {
                     c = level_mask_free;
                     ++mask->count;
                 } else if (c != level_mask_no_height) {
@@ -209,22 +234,20 @@
     return 0;
 }
 
-// Works on a wider integer copy and writes the mask only at the end, so a failed fill leaves the
-// mask as it was.
+// Works on a wider integer copy and writes the mask only at the end, so a failed fill or a label
+// too large for a mask cell gives -1 and leaves the mask as it was.
 int levelmask_label_regions(const seedlist* seeds, levelmask* mask) {
     if (seeds == nullptr || mask == nullptr) return 0;
-    intgrid_owner grid{intgrid_new(mask->rows, mask->columns)};
+    const intgrid_owner grid = seed_regions(seeds, mask);
     if (!grid) return -1;
+    // The labels in use are tested, not the seed count: a long list whose late seeds all fall into
+    // regions already labelled still fits.
     for (std::int32_t i = 0; i < mask->rows; ++i)
-        std::copy_n(mask->cells[i], mask->columns, grid->cells[i]);
-    for (std::int32_t k = 0; k < seeds->count; ++k) {
-        const seed_point& s = seeds->seeds[k];
-        // Only a cell still at 0 starts a fill. If seeds 0 and 2 share a region, it gets label 1
-        // from the first, and label 3 goes unused.
-        if (!inside(grid.get(), s.row, s.column) || grid->cells[s.row][s.column] != 0) continue;
-        if (intgrid_flood_fill(grid.get(), s.row, s.column, k + 1) < 0) return -1;
-    }
+        if (std::any_of(grid->cells[i], grid->cells[i] + mask->columns,
+                        [](std::int32_t label) { return label > mask_label_max; }))
+            return -1;
     // Just the positive cells are written back, so zero and negative mask values stay as they are.
+    // After the test above the narrowing loses nothing.
     for (std::int32_t i = 0; i < mask->rows; ++i)
         for (std::int32_t j = 0; j < mask->columns; ++j)
             if (grid->cells[i][j] > 0) mask->cells[i][j] = static_cast<std::int16_t>(grid->cells[i][j]);
